The constructor of SensorConditionDialog is harder to follow than it should be. Its loop over the building's sensors mixes the look of one row (button, check box, name) with the dialog's own work of ticking and connecting the cells. The handler that flips a cell is written out twice. The rule that ties presence and absence to the two toggle buttons is stated once in the button handler and again, in reverse, in redraw(). Please separate these concerns and state each rule in one place, so that later changes stay consistent. Nothing the user sees, and nothing the record receives, may change.

The sensor loop in the constructor does two jobs at once. It builds the widgets of one row: a styled QPushButton of height kSensorCellHeight, a QHBoxLayout inside it, a QCheckBox and a FittedLabel. It also does what belongs to the dialog: it decides whether the cell starts selected, connects the clicks and appends to cells_. The widget part needs only the sensor and the theme, yet it sits between the selection test and the connections, so a reader has to pass through margins and cursor shapes to reach the logic.

Two smaller repetitions sit in the same code. The lambda that calls flip(at) is written in full for the button's clicked signal and again for the check box's. The link between a toggle button and a record type is also written twice: the ToggleButtons callback turns position 0 into kPresence and any other position into kAbsence, while redraw() turns kPresence into 0 and any other type into 1. If somebody swapped the two labels and adjusted only one of these expressions, the dialog would highlight the button that was not pressed.

I move the row's widgets into a file-local function, sensorCell(), which takes the sensor and a ThemeColors reference and returns a SensorConditionDialog::Cell. Cell is a public struct of the dialog, so a function in the anonymous namespace can name it. A private member function would also work, but it would need a declaration in the header, and the function uses nothing of the dialog's state. A free function makes that independence plain and leaves the class's interface alone.

The selection test stays in the constructor. It compares the record's entries with the sensor's id, which is the dialog's knowledge of its record and not a matter of how a row looks. So sensorCell() returns a cell whose selected flag still has its default of false, and the constructor then assigns the result of std::any_of to it, as it does today. Passing the flag in as a parameter would only move a value through the function without the function using it.

For the clicks, one lambda named flipThis is connected to both signals. It captures the index through an init-capture, at = cells_.size(), evaluated before push_back, so it holds the position that the new cell is about to take. The reason for keeping an index and not a reference still applies, because the vector is still growing, so that comment stays with the lambda. Each connection stores its own copy of the lambda, so it does not matter that the local variable goes out of scope at the end of the iteration. Both connections remain necessary, since a click on the box does not reach the button.

For the toggle buttons, I put two small functions next to each other: typeAt(), from position to type, and shownPosition(), from record to position. They are not exact inverses, and the comment beside them has to say so. A record may hold a code that is neither 3 nor 4; it is shown as absence but keeps its value until a button is pressed. For that reason shownPosition() only reads the record, and only the button callback writes record_.type. A lookup table of the two types would be shorter to describe, but it would still need a special case for an unknown code.

Some values show that the mapping holds. With record_.type equal to 3, the present expression in redraw() gives 0, and shownPosition() gives 0 as well. With a type of 7, both give 1, so the absence button is highlighted while the record still holds 7. If the user then presses the second button, the callback receives position 1, and typeAt(1) gives kAbsence, which is 4, just as the present conditional does.

The clicks can be followed in the same way. Take a building with three sensors, with the third row being built: cells_.size() is 2 at that moment, so today both lambdas capture 2. Under the new lines the single flipThis captures 2 and both connections copy it. Clicking that row's button or its box therefore calls flip(2) once, as before.

One difference in order exists inside an iteration. The widgets are now created before the selection is computed, where today the selection comes first. Neither step reads anything the other writes, so this has no effect. The order in which the widgets themselves are created, styled and added to the row's layout is kept, and the button still has no parent when the cell is handed back, exactly as it has none at that point today.

No other file has to change, because cells(), sensedButtons() and the constructor keep their signatures. A test should pin down the behaviour around the pieces I move: that clicking a row's button and clicking its box each flip that cell alone and only once, that a record of type 3 highlights position 0, and that an unknown type highlights position 1 without being rewritten. It should also press each toggle button and check that the record then holds 3 or 4.

@@ -33,6 +33,38 @@
 constexpr std::int64_t kAbsence = 4;
 constexpr int kSensorCellHeight = 50;
 
+// The presence button stands first, the absence button second.
+std::int64_t typeAt(int position) {
+    return position == 0 ? kPresence : kAbsence;
+}
+// Any type other than kPresence is shown as absence, but the record keeps its value until a
+// button is pressed.
+int shownPosition(const SensorCondition& record) {
+    return record.type == kPresence ? 0 : 1;
+}
+
+// The row of `sensor`, not yet selected: a button that holds the check box and the name. Its
+// clicks are left for the dialog to connect.
+SensorConditionDialog::Cell sensorCell(const std::shared_ptr<Item>& sensor,
+                                       const ThemeColors& theme) {
+    SensorConditionDialog::Cell cell{.sensor = sensor};
+    cell.button = new QPushButton;
+    theme.simpleButtonStyle.applyTo(*cell.button);
+    cell.button->setFixedHeight(kSensorCellHeight);
+    cell.button->setCursor(Qt::PointingHandCursor);
+    auto* line = new QHBoxLayout(cell.button);
+    line->setContentsMargins(10, 0, 10, 0);
+    cell.box = new QCheckBox;
+    line->addWidget(cell.box);
+    auto* name = new FittedLabel(QString::fromStdString(sensor->name()), 18, theme.textColor);
+    name->setAlignment(Qt::AlignVCenter | Qt::AlignLeading);
+    // Lets clicks on the name reach the button beneath, so that the row reacts across its whole
+    // width.
+    name->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->addWidget(name, 1);
+    return cell;
+}
+
 } // namespace
 
 SensorConditionDialog::SensorConditionDialog(SensorCondition& condition, const Parts& parts)
@@ -47,7 +79,7 @@
     sensed_ = new ToggleButtons({textIn(language, "حضور", "presence", "presence"),
                                  textIn(language, "عدم حضور", "absence", "absence")},
                                 [this](int position) {
-                                    record_.type = position == 0 ? kPresence : kAbsence;
+                                    record_.type = typeAt(position);
                                     redraw();
                                 });
     column->addWidget(sensed_);
@@ -63,35 +95,20 @@
     // An entry whose sensor is no longer a motion sensor of the building is not shown, and goes
     // from the list on done.
     for (const auto& sensor : parts.building->getSensors()) {
-        Cell cell{.sensor = sensor};
+        Cell cell = sensorCell(sensor, parts.context.theme);
         // Entries are matched by id alone, so duplicate ids in the record tick the same cell and
         // come back as a single entry on done.
         cell.selected =
             std::any_of(record_.sensors.begin(), record_.sensors.end(),
                         [&](const SensorCondition::Sensor& held) { return held.id == sensor->id; });
-        cell.button = new QPushButton;
-        parts.context.theme.simpleButtonStyle.applyTo(*cell.button);
-        cell.button->setFixedHeight(kSensorCellHeight);
-        cell.button->setCursor(Qt::PointingHandCursor);
-        auto* line = new QHBoxLayout(cell.button);
-        line->setContentsMargins(10, 0, 10, 0);
-        cell.box = new QCheckBox;
-        line->addWidget(cell.box);
-        auto* name = new FittedLabel(QString::fromStdString(sensor->name()), 18,
-                                     parts.context.theme.textColor);
-        name->setAlignment(Qt::AlignVCenter | Qt::AlignLeading);
-        // Lets clicks on the name reach the button beneath, so that the row reacts across its
-        // whole width.
-        name->setAttribute(Qt::WA_TransparentForMouseEvents);
-        line->addWidget(name, 1);
-        // The handlers keep an index rather than a reference, because cells_ is still growing and
+        // The handler keeps an index rather than a reference, because cells_ is still growing and
         // push_back may move its elements.
-        const std::size_t at = cells_.size();
-        connect(cell.button, &QPushButton::clicked, this, [this, at] { flip(at); });
+        const auto flipThis = [this, at = cells_.size()] { flip(at); };
+        connect(cell.button, &QPushButton::clicked, this, flipThis);
         // A click on the box is taken by the box and does not reach the button, so it needs its
         // own connection; either way the cell flips once. The box has already toggled itself by
         // then, and redraw() sets it to the same state.
-        connect(cell.box, &QCheckBox::clicked, this, [this, at] { flip(at); });
+        connect(cell.box, &QCheckBox::clicked, this, flipThis);
         cells_.push_back(cell);
     }
     layOutCells();
@@ -124,9 +141,7 @@
 }
 
 void SensorConditionDialog::redraw() {
-    // Any type other than kPresence is shown as absence, but the record keeps its value until a
-    // button is pressed.
-    sensed_->highlight(record_.type == kPresence ? 0 : 1);
+    sensed_->highlight(shownPosition(record_));
     for (const Cell& cell : cells_)
         cell.box->setChecked(cell.selected);
 }
